The notification icon's menu offers only Show or Hide, the home page and Exit. When the main window is hidden, a user has to bring it back before using its buttons to capture, reach the options, open the output folder or see the About window. Please offer these four commands in the icon's menu as well. The folder entry should be greyed out while the output folder does not exist. Capture and Options should be greyed out while one of the program's windows runs modally, and so should About, unless the About window is itself open. The existing entries keep their behaviour.

The notification icon's menu is built by `makeNotificationIconMenu` and connected in `buildIconMenu`. Today it holds three commands: `IconToggle`, `IconHomePage` and `IconExit`. The `onTriggered` handler compares the id with these three and ignores any other. An id of 5, for instance, falls through the whole chain and nothing happens.

That is thin for a program that can live in the notification area. The controller already has public commands for a capture, the options, the output folder and the About window, and the main window's buttons run the folder and About commands. With the window hidden, none of them can be reached from the icon in one step. The user has to choose Show, click the button, and then hide the window again.

The commands themselves exist, so I only need to offer them. I add four entries and route them to `capture`, `openOutputFolder`, `showOptions` and `showAbout`. The toggle entry stays first and Exit stays last. Capture and the folder entry come right under the toggle, Options gets its own group, and About joins the home page entry.

The enum values 0, 2 and 4 look like positions on the menu, so I could renumber them to match the new order. I prefer to leave them alone, because a test may well trigger the menu with the plain numbers. The new entries take 5 to 8, and the comment on the enum says that the ids do not give the order.

Simply calling the four commands from `onTriggered` would be wrong for some of them. The exit case already shows why: it is posted with `later`, because the exit destroys the icon and its menu. The options carry a similar danger. A new language chosen there applies when the options window closes, and the controller's retranslation calls `buildIconMenu` again, which destroys the previous menu. If `showOptions` ran directly inside `onTriggered`, the menu could be destroyed while its own handler is still on the stack. So `showOptions` goes through `later` too.

About has a milder form of the same problem. `showAbout` ends in `about_->exec()`, a nested loop that lasts until the window closes. The icon's menu can be opened again during that time, and Exit can be chosen from it. Posting the call means that the menu's handler has already returned by then. For a capture the reason is different: the grab should start once the menu's event is finished, not in the middle of it. The folder and home page commands open something outside the program and return, so they can stay direct calls.

The second concern is modal windows. `UIWindow::exec` disables the program's other windows, which keeps the main window's buttons out of reach during a modal run. The notification icon belongs to the shell and has its own hidden window, so it probably still answers clicks at that time. Without a check, the user could open the options a second time on top of themselves, or start a capture while a message box is waiting.

To detect this I use `UIWindow::allWindows()` together with `isModalRunning()`, wrapped in a small local function, `modalWindowRunning`. Asking whether the main window's native part is enabled would be another way. That answer depends on the platform window, though, and I would have to check what it gives where no native window exists. The toolkit's own modal depth does not depend on that. The menu itself does not count as modal, because its waiting variant keeps a separate loop depth.

About needs an exception. `showAbout` already handles a second request by activating the open window, and that is useful when the About window is covered by another program. If About followed the same rule as the options, its own modal run would disable the entry that brings it forward. So `aboutAllowed` is true when `about_` is shown, or when no modal window runs. Both the enabled state and the posted call use this one lambda, so the two cannot drift apart.

The check has to happen twice. The enabled states are set in `onAboutToShow`, so they reflect the moment when the menu opens. A modal window could still start while the menu is open, or between the choice and the posted call. The posted lambdas therefore test the condition again before they run. For the output folder, `openOutputFolder` already tests `folderExists` itself, so the greyed entry only tells the user beforehand what the button leaves silent. That lookup runs at each opening and may be slow for a folder on a network drive. I accept this, as the state is then always current.

Take an output folder that has been deleted, with no modal window running. Today the menu shows nothing about the folder. With the change, `folderExists` gives false, so entry 6 is disabled, while entries 5, 7 and 8 are enabled. Now take the About window open with the folder in place. `modalWindowRunning()` is true, so 5 and 7 are disabled, 6 is enabled, and 8 stays enabled because `aboutAllowed()` sees the window shown. Choosing 8 then only activates the existing window.

The new texts go through `translate` in the group `NotificationIcon`, like the ones beside them. A language file without these entries falls back to the English text, so the menu works at once and translators can follow later. I give the entries no pictures, as Exit has none either, because I cannot be sure that the image pack holds suitable ones. `showNotificationToggleState` keeps its signature and still finds `IconToggle`. The screenshot tool that builds this menu keeps compiling, and its picture simply gains the new entries in their enabled state.

Turning the `if` chain into a `switch` follows from having seven commands, and it matches the way the list's commands are dispatched. Toggle, home page and exit keep exactly the calls they have now. Two comments also need a word: the one in `openOutputFolder` speaks only of the button, and the one in `showAbout` does not say where a second request can come from.

A test should open the menu through the icon with replaced `ScreenshotActions`. It should pin that the folder entry follows `folderExists`, and that triggering it passes the configured folder to `openFolder`. It should also pin that Capture and Options are disabled during a modal run, while About stays enabled if the About window is the one running. Finally, it should check that triggering Options does nothing until the posted work runs, because that ordering protects the menu from being destroyed under its own handler.

@@ -19,6 +19,9 @@
 #include "ui/UIMenu.h"
 #include "ui/UIMessageBox.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fw {
 
 namespace {
@@ -40,14 +43,32 @@
     CommandCopyDate = 8,
 };
 
-// The notification icon menu's entries.
-enum IconCommand : int32_t { IconToggle = 0, IconHomePage = 2, IconExit = 4 };
+// The notification icon menu's entries. The ids only name the entries; their order on the menu is
+// the one in which `makeNotificationIconMenu` adds them.
+enum IconCommand : int32_t {
+    IconToggle = 0,
+    IconHomePage = 2,
+    IconExit = 4,
+    IconCapture = 5,
+    IconOutputFolder = 6,
+    IconOptions = 7,
+    IconAbout = 8,
+};
 
 // Where the one-time notices are remembered, beside the settings file: a new
 // key in config.dat would give every existing file another key set, and such
 // a file is taken for damaged and reset to the defaults.
 constexpr WideStringView kNoticesFile = u"notices.dat";
 constexpr WideStringView kPrintScreenNoticeKey = u"notices/printScreenTaken";
+
+// Whether any toolkit window of the program runs modally (the options, About, a message box). Such
+// a run disables the program's other windows, but not the notification icon, so the icon's menu
+// has to ask.
+bool modalWindowRunning() {
+    const std::vector<UIWindow*>& windows = UIWindow::allWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const UIWindow* window) { return window->isModalRunning(); });
+}
 
 } // namespace
 
@@ -116,9 +137,16 @@
     auto menu = std::make_unique<UIMenu>();
     // Named when it opens, after the main window's state.
     menu->addItem(IconToggle, u"...", Image());
+    // The main window's commands that are useful while it is hidden. The controller enables and
+    // disables them each time the menu opens.
+    menu->addItem(IconCapture, translate(u"Capture", group), Image());
+    menu->addItem(IconOutputFolder, translate(u"Open output folder", group), Image());
+    menu->addSeparator();
+    menu->addItem(IconOptions, translate(u"Options...", group), Image());
     menu->addSeparator();
     menu->addItem(IconHomePage, translate(u"Home page...", group),
                   loadPackImage(u"menu_home_page"));
+    menu->addItem(IconAbout, translate(u"About...", group), Image());
     menu->addSeparator();
     menu->addItem(IconExit, translate(u"Exit", group), Image());
     return menu;
@@ -218,7 +246,8 @@
 
 void MainWindowController::openOutputFolder() {
     const WideString& folder = host_.model().values.outputFolder;
-    // A missing output folder makes the button do nothing.
+    // A missing output folder makes the button do nothing. The notification icon's menu shows its
+    // entry disabled then (`buildIconMenu`).
     if (system_.actions->folderExists(folder)) {
         system_.actions->openFolder(folder);
     }
@@ -229,7 +258,8 @@
 }
 
 void MainWindowController::showAbout() {
-    // Only one About window at a time: a second request brings the open one forward.
+    // Only one About window at a time: a second request brings the open one forward. It can come
+    // from the notification icon's menu, which the modal run does not disable.
     if (about_ && about_->isShown()) {
         about_->activate();
         return;
@@ -324,19 +354,66 @@
 
 void MainWindowController::buildIconMenu() {
     std::unique_ptr<UIMenu> menu = makeNotificationIconMenu();
-    menu->onAboutToShow = [this](UIMenu& opening) {
+    // An open About window is only brought forward by `showAbout`, so its own modal run does not
+    // stand in the way; any other modal window does.
+    const auto aboutAllowed = [this] {
+        return (about_ && about_->isShown()) || !modalWindowRunning();
+    };
+    menu->onAboutToShow = [this, aboutAllowed](UIMenu& opening) {
         // A minimized window counts as not visible, as in `toggle`, so the entry then offers
         // "Show".
         showNotificationToggleState(opening, isVisible() && !window_->nativeWindow().isMinimized());
+        // Worked out at every opening: windows come and go, and so may the output folder.
+        const bool noModal = !modalWindowRunning();
+        opening.setItemEnabled(IconCapture, noModal);
+        opening.setItemEnabled(IconOptions, noModal);
+        opening.setItemEnabled(IconAbout, aboutAllowed());
+        opening.setItemEnabled(IconOutputFolder, system_.actions->folderExists(
+                                                     host_.model().values.outputFolder));
     };
-    menu->onTriggered = [this](int32_t id) {
-        if (id == IconToggle) {
+    // The posted commands check for a modal window again: one may have started since the menu
+    // opened.
+    menu->onTriggered = [this, aboutAllowed](int32_t id) {
+        switch (id) {
+        case IconToggle:
             toggle();
-        } else if (id == IconHomePage) {
+            break;
+        case IconCapture:
+            // The grab starts once the menu's event is over.
+            later([this] {
+                if (!modalWindowRunning()) {
+                    capture();
+                }
+            });
+            break;
+        case IconOutputFolder:
+            openOutputFolder();
+            break;
+        case IconOptions:
+            // A new language chosen there replaces this menu: after the menu's event.
+            later([this] {
+                if (!modalWindowRunning()) {
+                    showOptions();
+                }
+            });
+            break;
+        case IconHomePage:
             openHomePage();
-        } else if (id == IconExit) {
+            break;
+        case IconAbout:
+            // Waits in a nested loop, in which this menu can open again: after the menu's event.
+            later([this, aboutAllowed] {
+                if (aboutAllowed()) {
+                    showAbout();
+                }
+            });
+            break;
+        case IconExit:
             // The exit destroys the icon and this menu: after the menu's event.
             later([this] { host_.exit(); });
+            break;
+        default:
+            break;
         }
     };
     // The icon takes the menu. `retranslate` calls `buildIconMenu` again, which replaces it with
